When a log message contains newlines, stderr shows the level label on its first line only. A search of the output for errors therefore drops the rest of the message. Every line of an echoed message should carry its level. A newline that ends the message should no longer leave a blank line behind it. Captures must keep receiving the text exactly as it was logged.

Write treats the text as a single line. When g_echo is set, it appends Prefix(level), then the whole text, then one '\n', and passes the buffer to fwrite. That is right for a message without newlines. A message that contains them becomes several lines on stderr, and only the first has a label. Anyone who filters stderr for "[error] " then gets the opening line and loses the detail below it. If the text already ends in '\n', the extra one also produces an empty line with no label.

Take an Error message "compile failed\n0:12: syntax error\n". At present stderr gets "[error] compile failed", then a bare "0:12: syntax error", then a blank line. With the new code it gets "[error] compile failed" and "[error] 0:12: syntax error", and nothing after them. An Info message "x" still comes out as "[info] x" with one newline, so ordinary messages look the same as before.

I want the splitting to happen only on the way to stderr. Splitting at the top of Write and handling each row as its own message would be shorter to describe, but captures would then receive several entries for one call. Tests compare Texts() with exact lists and count entries with CountLevel, so one call has to remain one entry holding the unmodified text. I also keep a single fwrite per message instead of one per row. The rows are gathered in the same kind of 600-character stack buffer, and that buffer still grows if the message is longer. The repeated label uses a little more of that space, but only for messages with several rows.

The edge cases decide the shape of the loop. An empty message prints a label and a newline today, and it should continue to do so, which is why AppendLabelled uses do/while and always emits at least one row. A final newline closes the last row and does not open another, because the remaining text is empty at that point and the loop stops. Only that one newline is absorbed: "a\n\n" gives a row for "a" and then a labelled empty row, so deliberate blank rows inside a message survive. I leave '\r' alone, so text with Windows line endings keeps that character at the end of its rows.

The comment about captures needs to say that a message of several rows stays one captured line, since stderr and captures now differ on that point. A test has to look at the real stderr, because LogCapture never sees the labels; redirecting the stream around a few Log::Error calls is probably enough. It should pin down the two-row example, the empty message, the message with an inner blank row, and the single-row message. Alongside those, a capture open during the two-row call should report one entry whose text still includes both newlines.

@@ -33,6 +33,22 @@
   return "";
 }
 
+using EchoBuffer = fmt::basic_memory_buffer<char, 600>;
+
+// Appends `text` to `out` with `prefix` before each of its rows, so a search of stderr for a level
+// finds whole messages. A newline at the very end closes the last row and starts no empty one; an
+// empty text still gives one row.
+void AppendLabelled(EchoBuffer& out, std::string_view prefix, std::string_view text) {
+  do {
+    const auto end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    out.append(prefix.data(), prefix.data() + prefix.size());
+    out.append(row.data(), row.data() + row.size());
+    out.push_back('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
+
 }  // namespace
 
 void Log::SetEchoToStderr(bool echo) { g_echo = echo; }
@@ -40,16 +56,13 @@
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(SinkMutex());
   if (g_echo) {
-    // One write a line, built on the stack.
-    fmt::basic_memory_buffer<char, 600> line;
-    std::string_view prefix = Prefix(level);
-    line.append(prefix.data(), prefix.data() + prefix.size());
-    line.append(text.data(), text.data() + text.size());
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One write a message, however many rows it has, built on the stack unless it is very long.
+    EchoBuffer out;
+    AppendLabelled(out, Prefix(level), text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
   }
-  // Captures keep the bare text, without prefix or newline, so Count("x") matches a line that
-  // stderr shows as "[info] x".
+  // Captures keep the bare text, without prefix or added newline, so Count("x") matches a line that
+  // stderr shows as "[info] x". A text of several rows stays one captured line.
   for (LogCapture* c : Captures()) {
     std::lock_guard l(c->mutex_);
     c->lines_.push_back({level, std::string(text)});
